The tests for the displayed month leave the edges of its rules open. They never check that reading a plan's text by itself gives no month when the text is unusable. They also skip January, December, year 1, month 0, a lone year and a month-first text. The first-of-month rule for today's date has no test of its own, and the step count is never checked against the past/current/future answer over a run of months. Please cover these, with fixed dates and the program unchanged, so that an off-by-one or a key-format slip fails a test.

The existing parameterised check calls displayedMonth with a plan and a Store month and compares the result with the expected date. That covers the whole chain, but it covers monthFromPlanText only through the fallback. The header promises that function returns an optional that is empty when the text does not name a real month. If it returned a present but invalid QDate, and displayedMonth happened to tolerate that, the check would still pass. Any other caller that trusts has_value would then be wrong.

The texts also leave the limits thin. The comment explains why month 13 and year 0 are refused, and the accepted texts beside it, "2026-05" and "2026-May-05", both give May 2026. A month comparison that stopped one short would accept May and refuse 13, so neither of those would expose it. January, December and year 1 are the last good values on their sides, and month 0 is the first bad one below January.

Two further texts test the counting rule. "2026-05-01" has three numbers, while "May 2026" contains no hyphen and is one piece that is not a number, so it leaves none. A lone "2026" leaves exactly one number, and a reader that filled in January for the missing month would be a plausible mistake. "05-2026" leaves two numbers, but they read as year 5 and month 2026, which is no date. Nobody should later make the reader guess the order without a test objecting.

I reuse the PlanMonth parameters for the direct call instead of keeping a second table. Each text already carries an expected date, and an invalid one means that no month was read. The new check compares has_value with that validity, and then compares value_or(QDate()) with the expected date. For "2026-12" that is true and 1 December 2026; for "2026-00" it is false and two invalid dates, which compare equal. The displayedMonth check runs on the same new texts, so "2026-00" must also give its Store month, July 2031.

presentMonth deserves a small test of its own, because two of the other month functions, periodRelation and monthsToPresent, are handed its result. The first of a month must map to itself, 29 February 2028 must give 1 February 2028, and 31 December 2026 must give 1 December 2026 without moving into the next year. All three dates are literals, so the outcome does not depend on the day the suite runs.

The comparison of months has a subtler gap. periodRelation is documented as comparing "yyyy-MM" keys as text, which works only because the month is zero padded. The existing comparison stands on january2026, and January cannot reveal missing padding: earlier months have a smaller year, and any other 2026 key sorts after "2026-1" anyway. With October as the present month, an unpadded September key "2026-9" would sort after "2026-10" and report future instead of past.

So I walk from 24 months before October 2026 to 24 months after it. For each offset, monthsToPresent must return the negated offset, and periodRelation must return the offset's sign. For September 2026 the offset is -1, so the expected results are 1 step and relation -1. For January 2027 the offset is 3, giving -3 steps and relation 1. Checking both together matters because a move back to today that disagrees with the past or future label would confuse the user. A few more hand-picked pairs would also work, but the walk crosses four year ends and covers each month on both sides for about the same amount of text.

A loop can make failures hard to place, so each round carries a SCOPED_TRACE with the store month in ISO form. I leave the wording of periodDetail for the current and future months alone, because the header does not state those texts and I would only be guessing at them. Nothing in the program has to change; the new expectations follow from the documented rules and calendar arithmetic.

@@ -37,9 +37,19 @@
     EXPECT_EQ(displayedMonth(planFor(GetParam().text), storeMonth), expected);
 }
 
+TEST_P(PlanMonth, ReadAloneGivesNothingForATextWithoutAMonth)
+{
+    // No Store month stands in here, so a text that names no month has to come back empty and not
+    // as an invalid date.
+    const std::optional<QDate> month = monthFromPlanText(GetParam().text);
+    EXPECT_EQ(month.has_value(), GetParam().expected.isValid());
+    EXPECT_EQ(month.value_or(QDate()), GetParam().expected);
+}
+
 // Pieces between hyphens that are empty or not numbers are dropped before counting. "2026-May-05"
-// leaves 2026 and 5 and is accepted, while "2026-05-01" leaves three numbers and falls back. Two
-// numbers must still form a real date, which rules out month 13 and year 0.
+// leaves 2026 and 5 and is accepted, while "2026-05-01" leaves three numbers, "2026" leaves one,
+// and both fall back. Two numbers must still form a real date, which rules out month 0, month 13
+// and year 0, and a text that puts the month first: "05-2026" reads as month 2026 of year 5.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlanMonth,
     ::testing::Values(PlanMonthCase{"ZeroPadded", QStringLiteral("2026-05"), QDate(2026, 5, 1)},
@@ -49,6 +59,12 @@
                       PlanMonthCase{"FullDate", QStringLiteral("2026-05-01"), QDate()},
                       PlanMonthCase{"Words", QStringLiteral("May 2026"), QDate()},
                       PlanMonthCase{"Empty", QString(), QDate()},
+                      PlanMonthCase{"FirstMonth", QStringLiteral("2026-01"), QDate(2026, 1, 1)},
+                      PlanMonthCase{"LastMonth", QStringLiteral("2026-12"), QDate(2026, 12, 1)},
+                      PlanMonthCase{"YearOne", QStringLiteral("0001-01"), QDate(1, 1, 1)},
+                      PlanMonthCase{"OneNumber", QStringLiteral("2026"), QDate()},
+                      PlanMonthCase{"MonthFirst", QStringLiteral("05-2026"), QDate()},
+                      PlanMonthCase{"MonthZero", QStringLiteral("2026-00"), QDate()},
                       PlanMonthCase{"MonthThirteen", QStringLiteral("2026-13"), QDate()},
                       PlanMonthCase{"YearZero", QStringLiteral("0-05"), QDate()}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -56,6 +72,14 @@
 TEST(DisplayedMonth, WithoutAPlanIsTheStoreMonth)
 {
     EXPECT_EQ(displayedMonth(std::nullopt, QDate(2026, 3, 1)), QDate(2026, 3, 1));
+}
+
+TEST(PresentMonth, IsTheFirstDayOfTodaysMonth)
+{
+    EXPECT_EQ(presentMonth(QDate(2026, 3, 1)), QDate(2026, 3, 1));
+    // The last day of a month still belongs to it, on a leap day and at a year end too.
+    EXPECT_EQ(presentMonth(QDate(2028, 2, 29)), QDate(2028, 2, 1));
+    EXPECT_EQ(presentMonth(QDate(2026, 12, 31)), QDate(2026, 12, 1));
 }
 
 TEST(PeriodRelation, ComparesMonthKeysAcrossAYearEnd)
@@ -80,6 +104,20 @@
     EXPECT_EQ(monthsToPresent(QDate(), QDate(2026, 2, 1)), 0);
 }
 
+TEST(MonthsToPresent, AgreesWithThePeriodRelationTwoYearsEitherWay)
+{
+    // October is the present month on purpose: a September key without its leading zero would sort
+    // after it as text.
+    const QDate october2026(2026, 10, 1);
+    for (int offset = -24; offset <= 24; ++offset) {
+        const QDate storeMonth = october2026.addMonths(offset);
+        SCOPED_TRACE(storeMonth.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(monthsToPresent(storeMonth, october2026), -offset);
+        // The sign of the offset: -1 before October, 0 in it, 1 after it.
+        EXPECT_EQ(periodRelation(storeMonth, october2026), (offset > 0) - (offset < 0));
+    }
+}
+
 // ---- opening a record by id ------------------------------------------------
 
 TEST(RecordWithId, FindsTheFirstMatchDeletedOnesIncluded)
